The dimension benchmarks time only linear dimensions. Real sheets also carry angles, diameter dimensions, leader notes and bar numbers. These are different entities with their own drawing and export work, so a slowdown in any of them goes unnoticed here.

Give these four kinds a sheet of 5,000 entities of their own. Time it in the same three ways as the linear sheet: compiling the show and pick lists, the whole DXF export, and writing the file alone. The existing linear benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The three benchmarks here all build their block with Dimensions, and the comment at the top of the file says what that is: a sheet of 5,000 linear dimensions. BM_CompileDimensions draws that block for the show list and the pick list, BM_ExportDimensionsToDxf runs the whole export, and BM_SaveDimensionsDxf writes the file from a drawing that is already exported. The measured steps are general, because they only call Draw, ToDWG and Save. The workload is not general, because each function names Dimensions itself.

That leaves a real gap. glBlock also has factories for angular and diameter dimensions, for leader notes and for bar numbers in a circle. These probably have their own Draw and ToDWG code: an angle needs an arc, and a bar number needs a circle at the end of its leader. If one of them becomes slow, the figures from the linear sheet do not move at all. I want a second sheet that exercises these four kinds, measured in the same way as the first one.

The obvious shortcut is to add more cases to Dimensions. I reject it because the existing figures would then describe a different drawing under the same name, and nobody could compare them with older ones. A mixed total would also hide which group became slower. A separate builder, Annotations, keeps the linear workload exactly as it is and gives the other kinds figures of their own.

The second question is how to run the same measurement over two sheets. Copying the three bodies would work, but the copies could drift apart until the two sets of figures no longer mean the same thing. Instead I turn each body into a helper, CompileSheet, ExportSheet or SaveSheet, which takes a function pointer that builds the block. Passing the builder rather than a finished block keeps the present order: LoadStrokeFont runs first, then the block is built, and both happen before the timed loop.

BENCHMARK_CAPTURE could pass the builder directly, and it would save the small wrapper functions. However, it puts the case name into the reported benchmark name, so BM_CompileDimensions/5000 would get an extra part in the middle. Saved results are normally matched by name, so I keep plain BENCHMARK registrations. BM_CompileDimensions and its two siblings remain as one-line functions that pass Dimensions, and the new benchmarks are one-line functions that pass Annotations. The new registrations come after the existing three, so the existing ones still run first and in the same order.

The new sheet puts 50 entities in a row, 120 units apart, with 60 units between rows, and cycles through the four kinds by i % 4. For i = 0 it adds an angle with its vertex at (0, 0), one side towards (60, 0), the other towards (40, 30), and an arc of radius 25. Its pick key is 1, which is also the block's highlight key, so one entity goes through the highlighted path. For i = 5 it adds a diameter dimension about (630, 20) with radius 15, pick key 6 and the suffix "cm". The radii change with i % 7, so the measured diameters are not all the same number.

With state.range(0) at 5000, the present lines can only build the linear block, whichever of the three benchmarks runs. With the new lines, BM_CompileDimensions still builds that block through Dimensions, while BM_CompileAnnotations builds 1,250 entities of each of the four kinds. The leaders take -1 as their pick key, which links them to no parameter, and the other three kinds take i + 1. As Draw(true) emits only entities with a positive Pitch, the pick pass should cover 3,750 of the 5,000. That resembles a sheet on which some notes cannot be picked.

Both uses of SaveSheet write to the same temporary file name. This is safe because the benchmarks run one after another, and the helper removes the file before it returns. It also releases the CAD session before the next benchmark opens one. The "bytes" counter is set in the same helper, so the new sheet reports its file size as well. The opening comment has to change too, since it describes a single sheet. I limit its remark about a block per dimension to the linear ones, because I have not checked how the other kinds are written.

There is no pass or fail check to add, since these are measurements. What should be confirmed is that the program lists six benchmarks, that the three existing names are unchanged, and that BM_SaveAnnotationsDxf reports a "bytes" value above zero. It is also worth opening one exported annotation sheet to see that all four kinds arrive in the drawing, because the DXF writer leaves out objects of a kind it does not know.

@@ -1,7 +1,8 @@
-// A sheet of 5,000 linear dimensions, each with its value text in the stroke font: compiling it
-// (the show list and the pick list, through the GL interface with no view installed, so this is
-// the entities' own work), and exporting it to a DXF file (the entities' export into the CAD model
-// and the file with a block per dimension).
+// Two sheets of 5,000 entities, each entity with its text in the stroke font: one of linear
+// dimensions, one of angles, diameters, leaders and bar numbers. Each is compiled (the show list
+// and the pick list, through the GL interface with no view installed, so this is the entities' own
+// work) and exported to a DXF file (the entities' export into the CAD model and the file, which
+// holds a block per linear dimension).
 #include "DxfBackend.h"
 #include "ModToDWG.h"
 #include "StrokeFont.h"
@@ -39,10 +40,38 @@
     return b;
 }
 
-void BM_CompileDimensions(benchmark::State& state)
+// The other kinds the sheets carry, in equal shares; the leaders cannot be picked.
+glBlockPtr Annotations(int n)
+{
+    auto b = std::make_shared<glBlock>();
+    for (int i = 0; i < n; ++i) {
+        const double x = i % 50 * 120, y = i / 50 * 60;
+        switch (i % 4) {
+        case 0:
+            b->AddDimAng(x, y, x + 60, y, x + 40, y + 30, 25 + i % 7, "", i + 1);
+            break;
+        case 1:
+            b->AddDimDiametric(x + 30, y + 20, 10 + i % 7, 45, "", i + 1, "", "cm");
+            break;
+        case 2:
+            b->AddDimLeader(x, y, x + 20, y + 15, QStringLiteral("5*20"), -1);
+            break;
+        default:
+            b->AddDimRebar(x, y, 10, 15, 25, 0, QStringLiteral("12"), i + 1);
+            break;
+        }
+    }
+    b->setHighLightKey(1);
+    return b;
+}
+
+// Builds a sheet of the given number of entities.
+using SheetBuilder = glBlockPtr (*)(int);
+
+void CompileSheet(benchmark::State& state, SheetBuilder sheet)
 {
     LoadStrokeFont();
-    const glBlockPtr b = Dimensions(static_cast<int>(state.range(0)));
+    const glBlockPtr b = sheet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         b->Draw(false);
         b->Draw(true);
@@ -50,10 +79,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ExportDimensionsToDxf(benchmark::State& state)
+void ExportSheet(benchmark::State& state, SheetBuilder sheet)
 {
     LoadStrokeFont();
-    const glBlockPtr b = Dimensions(static_cast<int>(state.range(0)));
+    const glBlockPtr b = sheet(static_cast<int>(state.range(0)));
     b->GetScope();
     for (auto _ : state) {
         const auto saved = ModToDWG::ExportDrawing(glDimStyle::CadVariables(), [&] { b->ToDWG(); });
@@ -63,10 +92,10 @@
 }
 
 // The file alone, written from the exported drawing.
-void BM_SaveDimensionsDxf(benchmark::State& state)
+void SaveSheet(benchmark::State& state, SheetBuilder sheet)
 {
     LoadStrokeFont();
-    const glBlockPtr b = Dimensions(static_cast<int>(state.range(0)));
+    const glBlockPtr b = sheet(static_cast<int>(state.range(0)));
     b->GetScope();
     ModToDWG::OpenAcadSession(glDimStyle::CadVariables());
     b->ToDWG();
@@ -79,8 +108,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CompileDimensions(benchmark::State& state) { CompileSheet(state, Dimensions); }
+void BM_ExportDimensionsToDxf(benchmark::State& state) { ExportSheet(state, Dimensions); }
+void BM_SaveDimensionsDxf(benchmark::State& state) { SaveSheet(state, Dimensions); }
+void BM_CompileAnnotations(benchmark::State& state) { CompileSheet(state, Annotations); }
+void BM_ExportAnnotationsToDxf(benchmark::State& state) { ExportSheet(state, Annotations); }
+void BM_SaveAnnotationsDxf(benchmark::State& state) { SaveSheet(state, Annotations); }
+
 } // namespace
 
 BENCHMARK(BM_CompileDimensions)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDimensionsToDxf)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDimensionsDxf)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileAnnotations)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAnnotationsToDxf)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAnnotationsDxf)->Arg(5000)->Unit(benchmark::kMillisecond);
